The child-process tests wait without any bound for the child script to mark its start. If that mark never comes, the test hangs instead of failing, and nobody learns why. The test that kills the parent can also return early and leave processes running, and it says little when the child survives. A script that never starts should fail its test within a bounded time, with a message that gives the reason. The parent-death test should clean up its parent process first, confirm that this process was ended by a signal, and describe a surviving child.

AwaitStart polls every 5 milliseconds until the marker file exists and is not empty, and it has no other way out. It therefore assumes that the script always starts. These tests exist to check the code that starts children, so a failure to start is exactly what they should report well. Today such a failure shows up as a run that stands still, with no assertion to read.

The test of Stop() shows the effect. Suppose RunChild cannot start the script and returns at once with the outcome that DescribeOutcome calls "not-started". The main thread moves on to stopper.join(), but the stopper thread is still inside AwaitStart, where fs::exists stays false. The join never returns, so the comparison with "signal 9" that would have exposed the problem is never evaluated. The flag test has the same shape, except that its comparison comes before the join. There the failure is recorded, but the test still does not finish.

I make AwaitStart return a testing::AssertionResult and give it a bound of 10 seconds. A plain bool would also stop the hang, but each caller would then have to compose its own message. An AssertionResult carries the explanation with it, and EXPECT_TRUE prints that explanation. For the failed start above, the new lines give up after about 10 seconds and report that no start is marked in the marker's path, followed by the system's text for a missing file. If the file exists but has size 0, the message says that the file is empty.

I also replace the pair of fs::exists and fs::file_size with the one fs::file_size overload that takes a std::error_code. The present pair can throw if the file cannot be queried between the two calls. In two of the tests this code runs on a separate std::thread, where an escaping exception terminates the whole test program. With the error code, a missing file simply means that the wait goes on until the deadline, and the last error is available for the message. The size is checked before the deadline, so a mark that is present at the last poll still counts.

In the two threaded tests I use EXPECT_TRUE(AwaitStart()) inside the lambda, and then call runner.Stop() or set the flag whatever the result. This order matters. If the script runs but does not write its mark, the main thread is still blocked in RunChild, and only the stop request or the flag lets it return before the script's 60-second sleep ends. Skipping that step after a failed wait would exchange one long block for another. GoogleTest allows non-fatal expectations from other threads where pthreads are available, which is probably the case here, since the tests already rely on fork and signals.

Both threaded tests create the script in the argument of RunChild, after the thread has started. Script works on the filesystem and can probably throw. In that case a joinable std::thread would be destroyed during unwinding, and std::terminate would hide the real error. I create the script before the thread, so that such an exception reaches GoogleTest as an ordinary test failure.

The parent-death test has a cleanup problem of its own. Its ASSERT_GT(child, 0) stands before kill(parent, SIGKILL), so a marker without a readable process id ends the test while the forked parent is still alive. I keep the result of AwaitStart, read the process id, and then kill and reap the parent before any assertion can return. The assertions after that point lose nothing by coming later, because they only look at values that are already stored.

Reaping also yields the wait status, which the present code discards by passing nullptr. If the runner in the forked process returns early, that process reaches _exit(0) and is never killed by the signal. The test would then not be testing what its name says. WIFSIGNALED(status) tells the two cases apart. I check it before the start result, so a runner that gives up early is named even when the script never starts. In the normal case the parent is still waiting for a child that sleeps for 60 seconds, so the status is that of a signalled process.

The last weak message is EXPECT_TRUE(ProcessGone(child)), which can only say that a bool is false. I let ProcessGone return an AssertionResult too, with the same condition as before. For a process 4711 whose stat line begins "4711 (sleep) S", the present function returns false and nothing more. The new one fails with the process id and that line, so the state can be read directly. If the state is Z, or the stat file cannot be read, it succeeds as it does now.

In the polling loop I store the latest result in gone and use it for both the expectation and the final kill. The present code queries the process again for each of these, so the reported result and the cleanup decision can differ. The limit of 400 rounds with 5 milliseconds between them stays. The existing expectations, including both "signal 9" outcomes, keep their values, and a test whose child starts normally waits no longer than it does today.

@@ -32,8 +32,20 @@
     return p.string();
   }
   std::string Marker() const { return (dir_ / "started").string(); }
-  void AwaitStart() const {
-    while (!fs::exists(Marker()) || fs::file_size(Marker()) == 0) {
+  // Waits until the script has marked its start. The wait is bounded, so that a child that never
+  // starts fails its test instead of hanging it.
+  testing::AssertionResult AwaitStart() const {
+    constexpr std::chrono::seconds Bound{10};
+    const auto deadline = std::chrono::steady_clock::now() + Bound;
+    for (;;) {
+      std::error_code error;
+      const auto size = fs::file_size(Marker(), error);
+      if (!error && size > 0) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "no start marked in " << Marker() << " within " << Bound.count()
+               << " s: " << (error ? error.message() : "the file is empty");
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
@@ -69,11 +81,12 @@
 // Closing the window while a player that ignores SIGTERM plays: it is killed after the grace.
 TEST_F(Children, StopKillsAChildThatIgnoresSigtermAfterTheGrace) {
   ChildProcessRunner runner;
+  const std::string script = Script("stubborn", Stubborn);
   std::thread stopper([&] {
-    AwaitStart();
-    runner.Stop();
+    EXPECT_TRUE(AwaitStart());
+    runner.Stop();  // also after a failed wait: RunChild may still be running
   });
-  const ChildOutcome outcome = runner.RunChild(Script("stubborn", Stubborn), Marker());
+  const ChildOutcome outcome = runner.RunChild(script, Marker());
   stopper.join();
   EXPECT_EQ(DescribeOutcome(outcome), "signal 9");
   EXPECT_EQ(DescribeOutcome(runner.RunChild(Script("seven", "exit 7"), Marker())), "not-started");
@@ -84,20 +97,24 @@
   ChildProcessRunner runner;
   std::atomic<bool> flag = false;
   runner.StopWhenSet(&flag);
+  const std::string script = Script("stubborn", Stubborn);
   std::thread setter([&] {
-    AwaitStart();
-    flag = true;
+    EXPECT_TRUE(AwaitStart());
+    flag = true;  // also after a failed wait: RunChild may still be running
   });
-  EXPECT_EQ(DescribeOutcome(runner.RunChild(Script("stubborn", Stubborn), Marker())), "signal 9");
+  EXPECT_EQ(DescribeOutcome(runner.RunChild(script, Marker())), "signal 9");
   setter.join();
 }
 
-bool ProcessGone(pid_t pid) {
+testing::AssertionResult ProcessGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   const size_t state = text.rfind(')');
-  return !stat || (state != std::string::npos && text.substr(state + 2, 1) == "Z");
+  if (!stat || (state != std::string::npos && text.substr(state + 2, 1) == "Z")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "process " << pid << " is still there: " << text;
 }
 
 // The parent is killed outright (no handler runs): the child goes with it.
@@ -110,15 +127,23 @@
     runner.Run(script, Marker());
     _exit(0);
   }
-  AwaitStart();
+  const testing::AssertionResult started = AwaitStart();
   pid_t child = 0;
   std::ifstream(Marker()) >> child;
-  ASSERT_GT(child, 0);
+  // Killed and reaped before any check can end the test, so that no parent is left behind.
   kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
-  for (int i = 0; i < 400 && !ProcessGone(child); ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(ProcessGone(child));
-  if (!ProcessGone(child)) kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the parent ended by itself before it was killed";
+  ASSERT_TRUE(started);
+  ASSERT_GT(child, 0) << "no process id in " << Marker();
+  testing::AssertionResult gone = ProcessGone(child);
+  for (int i = 0; i < 400 && !gone; ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+    gone = ProcessGone(child);
+  }
+  EXPECT_TRUE(gone);
+  if (!gone) kill(child, SIGKILL);
 }
 
 }  // namespace
